A Variant that holds a string in Basic's hexadecimal or octal notation, such as "&HFF" or "&O17", converts to 0 today, and to false as a Boolean. No error shows that the value was lost. Please make Variant's numeric and Boolean conversions read these literals at the start of a string, with the signs Basic gives them: "&HFFFF" is -1, while "&HFFFF&" is 65535. A literal too large for Integer or Long should raise Overflow in that conversion. Strings without such a literal must convert as before, and leadingNumber, which reads MapInfo answers, must keep its results.

A Variant that holds a string becomes a number in toDouble, whose String case hands the text straight to leadingNumber. That function passes over blanks, accepts one sign and then looks for decimal digits. The ampersand that opens a Basic hexadecimal or octal literal is none of these, so "&HFF" has no leading numeric part and gives 0, exactly as "abc" does.

The other conversions inherit this result. toLong rounds whatever toDouble returns, toInteger goes through toLong, and toBool compares leadingNumber of the trimmed string with 0. The string "&HFF" is therefore 0 as a Double, a Long and an Integer, and false as a Boolean. A silent 0 is the worst outcome for such a value, because 0 is a plausible number and the caller has no sign that the text was not understood.

These conversions exist to follow the toolkit's own rules: Boolean is stored as -1 or 0, rounding is half to even, and Overflow is raised out of range. The &H and &O notation belongs to the same family, and it is the usual way to write colours and bit flags. Callers do rely on string conversions of this kind. For example, the label properties call toBool and toDouble on whatever Variant they are given, and the table ids go through toLong.

The first decision is where to read the literal. Putting it into leadingNumber would be the shortest way, since both toDouble and toBool already call it. But leadingNumber is also called directly, for example on the text that an Eval call returns, and its declared job is to read a number from a MapInfo answer made of blanks, sign, digits, point and exponent. Basic's literals have no place in those answers, so I leave its results alone and do the new reading in front of it, for Variant only.

That leads to a small file-local function, stringNumber, which tries radixLiteral first and falls back to leadingNumber. toDouble and toBool both call stringNumber, so the two cannot disagree about what a string is worth. toLong and toInteger need no new logic, because they already receive the number through toDouble. No declaration in the header has to change either.

radixLiteral returns an optional instead of using 0 for "not a literal". "&H0" is a real literal with the value 0, and the distinction keeps the fallback honest: whatever is not a literal takes the same path as today. The prefix letter is compared through asciiLower, so "&hff" and "&HFF" read alike, and at least one digit of the right base must follow it. "&H" alone, or "&Hxyz", is no literal and still gives 0.

The sign needs the most care. Basic gives a literal without a suffix the narrowest of Integer and Long that holds its bits, and the top bit of that width is the sign. So "&H7FFF" is 32767, but "&HFFFF" is -1 and "&HFF00" is -256. A trailing ampersand makes the literal a Long, so "&HFFFF&" is 65535. For 32 bits the same folding applies with or without the suffix: "&HFFFFFFFF" is -1, and "&H8000000F&", the typical form of a system colour, is -2147483633. Reading the digits as a plain positive number would make that colour raise Overflow in toLong, which would defeat the purpose.

A literal with more than 32 bits fits neither type. I considered raising Overflow inside the reader, but then toDouble and toBool would start to throw for a string, although a Double can hold the value. Instead the magnitude stays positive, and the range checks that already exist decide. "&H1FFFFFFFF" gives 8589934591 from toDouble and true from toBool, and toLong raises Overflow because the value lies above the int32_t maximum.

I accumulate the digits in a double for the same reason. No integer type has to be guarded against wrapping on a long run of digits, and every value up to 32 bits is exact, which is all that the folding needs. A very long run of digits loses precision and in the extreme becomes infinity, but the test in toLong is written as a negated in-range test, so infinity raises Overflow there too.

Two examples show the difference. Today Variant("&HFFFF").toLong() goes through leadingNumber and returns 0. With the new reading the digits add up to 65535, there is no suffix, and the value lies above 32767 but within 16 bits, so 65536 is subtracted and the result is -1. Variant("&O17").toDouble() also returns 0 today and will return 15, and toBool on the same string changes from false to true.

Text after the literal is ignored, just as "12abc" gives 12. "&HFF zoom" is 255, and "&O18" is 1 because 8 is not an octal digit. Leading blanks are skipped as they are for decimal text. To keep that rule the same in both readers, I move the blank-skipping loop of leadingNumber into a helper, leadingBlanks, which both call. The loop is unchanged, so leadingNumber starts at the same position as before. I do not accept a sign in front of the ampersand: a literal carries its sign in its bits, so "-&H10" keeps giving 0.

Some results deliberately do not move. A string is still not numeric for isNumeric, even when it holds a literal, because that function asks about the kind and not the content. In toBool, "T" and "true" are still tested before any number is read. An Object still raises Type mismatch in toDouble, since only the String case takes the new path.

Several comments describe how strings are read and would be incomplete or misleading without an update. Those on toDouble and toBool should name the literals beside the leading number. The one on toInteger should explain why "&HFFFF" succeeds and "&HFFFF&" raises Overflow, and toLong should say what happens beyond 32 bits. The comment on leadingNumber should state that it gives 0 for such a literal, so that nobody later takes the difference for an oversight.

Tests should pin the boundaries of the folding: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&", "&H10000", "&H7FFFFFFF", "&H80000000" and "&HFFFFFFFF" through toLong. They should also check Overflow from toLong for "&H1FFFFFFFF" and from toInteger for "&HFFFF&", and toBool for "&H0" and "&H10". Finally, "&H", "&Hxyz" and "-&H10" should stay 0, and leadingNumber("&HFF") should stay 0, which fixes the line between the two readers.

@@ -4,11 +4,79 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/automation/error.h"
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The number of blanks (spaces and tabs) before a number's text.
+size_t leadingBlanks(std::string_view s) noexcept {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The value of a digit in base 8 or 16 (letters in either case), or -1 for a character that is
+// no digit of that base.
+int digitValue(char c, int base) noexcept {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else {
+    const char letter = asciiLower(c);
+    if (letter >= 'a' && letter <= 'f') value = letter - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The signed value of a literal's bits. Basic gives a literal the narrowest of Integer and Long
+// that holds its bits, or Long when it ends in "&", and the top bit of that width is the sign:
+// FFFF is -1 as an Integer and 65535 as a Long. More than 32 bits fit neither type and stay
+// positive, for the range checks of toLong to refuse.
+double signedLiteral(double bits, bool isLong) noexcept {
+  constexpr double kIntegerMax = std::numeric_limits<int16_t>::max();
+  constexpr double kIntegerBits = std::numeric_limits<uint16_t>::max();
+  constexpr double kLongMax = std::numeric_limits<int32_t>::max();
+  constexpr double kLongBits = std::numeric_limits<uint32_t>::max();
+  if (!isLong && bits > kIntegerMax && bits <= kIntegerBits) return bits - (kIntegerBits + 1);
+  if (bits > kLongMax && bits <= kLongBits) return bits - (kLongBits + 1);
+  return bits;
+}
+
+// The Basic literal at the start of a text: optional blanks, "&H" and hexadecimal digits or "&O"
+// and octal digits, then an optional "&" that makes it a Long. What follows is ignored. Nothing
+// when the prefix or the first digit is missing, as in "&H" or "&Hxyz".
+std::optional<double> radixLiteral(std::string_view s) noexcept {
+  size_t i = leadingBlanks(s);
+  if (i + 1 >= s.size() || s[i] != '&') return std::nullopt;
+  const char letter = asciiLower(s[i + 1]);
+  if (letter != 'h' && letter != 'o') return std::nullopt;
+  const int base = letter == 'h' ? 16 : 8;
+  i += 2;
+  const size_t start = i;
+  // Summed as a double, which holds every 32-bit value exactly and cannot wrap on more digits.
+  double bits = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = digitValue(s[i], base);
+    if (digit < 0) break;
+    bits = bits * base + digit;
+  }
+  if (i == start) return std::nullopt;
+  const bool isLong = i < s.size() && s[i] == '&';
+  return signedLiteral(bits, isLong);
+}
+
+// The number a Variant's string stands for: its &H or &O literal, else its leading number.
+double stringNumber(std::string_view s) noexcept {
+  if (const auto literal = radixLiteral(s)) return *literal;
+  return leadingNumber(s);
+}
+
+}  // namespace
 
 // Range check for integer types other than int16_t and int32_t: an int64_t of 3000000000 lies
 // above int32_t's maximum and raises Overflow instead of wrapping.
@@ -31,7 +99,8 @@
 }
 
 // Boolean reads as its stored -1 or 0, and a string by its leading numeric part, so "12abc" gives
-// 12 and "abc" gives 0; only an Object raises Type mismatch.
+// 12 and "abc" gives 0, or by a &H or &O literal at its start, so "&HFF" gives 255 and "&O17"
+// gives 15; only an Object raises Type mismatch.
 double Variant::toDouble() const {
   switch (kind()) {
     case Kind::Empty: return 0;
@@ -40,14 +109,15 @@
     case Kind::Long: return std::get<int32_t>(v_);
     case Kind::Single: return std::get<float>(v_);
     case Kind::Double: return std::get<double>(v_);
-    case Kind::String: return leadingNumber(std::get<std::string>(v_));
+    case Kind::String: return stringNumber(std::get<std::string>(v_));
     case Kind::Object: break;
   }
   raise(err::kTypeMismatch);
 }
 
 // Goes through toLong, so rounding and the Long range check come first; 40000 passes toLong, then
-// fails the int16_t range here and raises Overflow.
+// fails the int16_t range here and raises Overflow. Likewise the string "&HFFFF" gives -1, but
+// "&HFFFF&", a Long literal of 65535, raises Overflow.
 int16_t Variant::toInteger() const {
   const int32_t l = toLong();
   if (l < std::numeric_limits<int16_t>::min() || l > std::numeric_limits<int16_t>::max())
@@ -62,6 +132,8 @@
     case Kind::Long: return std::get<int32_t>(v_);
     default: break;
   }
+  // A string's &H or &O literal already has its sign here: "&HFFFFFFFF" is -1. One of more than
+  // 32 bits, as "&H1FFFFFFFF", is a positive number that fails the range test below.
   const double r = roundHalfEven(toDouble());
   // Written as a negated in-range test so that NaN, which fails every comparison, also raises
   // Overflow.
@@ -71,12 +143,13 @@
 }
 
 // A trimmed string is true for "T" or, without regard to case, "true"; otherwise its leading
-// number decides, so "False" and "0" give false while " 2x" gives true.
+// number, or its &H or &O literal, decides, so "False", "0" and "&H0" give false while " 2x" and
+// "&H10" give true.
 bool Variant::toBool() const {
   if (kind() == Kind::String) {
     const std::string_view s = trim(std::get<std::string>(v_));
     if (answerIsTrue(s) || iequals(s, "true")) return true;
-    return leadingNumber(s) != 0;
+    return stringNumber(s) != 0;
   }
   return toDouble() != 0;
 }
@@ -115,10 +188,10 @@
 bool operator==(const Variant& a, const Variant& b) { return a.v_ == b.v_; }
 
 // Scans blanks, one sign, digits with an optional point, then an exponent only when digits follow
-// it: "  -12.5e3xyz" reads "-12.5e3" as -12500, and "7e+" reads as 7.
+// it: "  -12.5e3xyz" reads "-12.5e3" as -12500, and "7e+" reads as 7. A &H or &O literal is no
+// part of a MapInfo answer and gives 0 here; Variant's conversions read it before they come here.
 double leadingNumber(std::string_view s) noexcept {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  size_t i = leadingBlanks(s);
   const size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const auto digit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
